When the event service thread cannot be started, OpenMusic shows its error box and then still reports success. It returns the wake event, and Source() hands out a buffer that nobody will ever refill, so the program goes on to play silence. A refused file does return null, but the pipeline and the progress counts of an earlier load stay behind. A failed OpenMusic should return null in both cases and leave no source, no pipeline and zero counts. After such a failure RunTick should do nothing and return false. Message texts stay as they are.

OpenMusic can fail in two ways, and the present code treats them differently. If the reader refuses the file, it shows a box and returns nullptr. If thread_.Start returns false, it shows a box only when there is a window, falls through to sourceSet_ = true and returns &wakeEvent_. The second path is the real bug: the user reads an initialization error, while the caller is told that the music is open.

The consequence follows from what the source is. samples_ has just been allocated as zeroes, and the event service thread is what moves the file's audio into it when the wake event is set. Without that thread the buffer stays zero. The mode control code checks that OpenMusic returned something and that Source().bytes is set, and both checks pass today. Playback then probably starts and plays silence, setting an event that nobody waits for. A null return makes the existing check in mode control do its job.

The refused file is a milder form of the same fault. The source is withdrawn, because sourceSet_ is cleared before the reader is created. However, samples_ and the three counters are only replaced after the reader has been accepted. A refusal therefore leaves the earlier load's pipeline in place, with its old progress, next to a reader that cannot play.

Take an object that has loaded a good file and finished 10 ticks without reaching the end of the file. Each tick covers two blocks of 1152 samples, so BlocksAnalysed() is 20, ElapsedSamples() is 23040 and TicksCompleted() is 10. If OpenMusic now meets a file that the reader refuses, it returns nullptr, yet those three values stay and SampleBuffer() still points at the earlier audio. With the new lines the same call returns nullptr, the three counts are 0 and SampleBuffer() is null.

The second example is a good file on a machine where the thread does not start. Today the result is a non-null event and a Source() with non-null bytes, all of them zero. Afterwards the result is nullptr, Source().bytes is null and SampleBuffer() is null. The caption and the text of the box do not change, and without a window the failure is still reported through the return value, which today it is not.

I clear samples_ and the counters near the top of OpenMusic, right after the old thread has been stopped and sourceSet_ cleared. From that point nothing is loaded until the new thread runs, so the refusal path only has to drop the refused reader. The thread failure comes later, when the reader and the new pipeline already exist, so that branch frees both. The successful path still starts from zeroed counters and a zeroed buffer, so a good load behaves as before.

Calling ReleaseLoadedMusic on failure would be shorter, but it also closes the mapping and clears the path. The mapped file is not what failed when the thread does not start, and a caller may want to call OpenMusic again on the same bytes or ask Path() which file was refused. I keep the mapping and the path and undo only what OpenMusic itself builds. In both branches the clean-up comes before the message box: the box is modal and returns only when the user dismisses it, so the object should already be in its final state while it is open.

Freeing the pipeline has one side effect that I have to handle. RunTick is public, and after a refused second file it finds the old buffer today. With samples_ gone it would work on a null pointer. I therefore let RunTick return false when there is no pipeline, before it touches busy_ or any counter. The check is safe on the event service thread, because the owner replaces samples_ only after that thread has been joined. The same check also covers a tick requested before any load or after a release.

One caller does notice the stricter result. The render command drives RunTick itself and does not need the thread to be woken, so today it could carry on after a failed thread start. It will now stop, because it already treats a null from OpenMusic as failure. I accept that: a null return has to mean the same thing for every caller, and a process that cannot start a thread is in no good state to go on.

A test can pin the refusal path directly: load a good file, run a few ticks, map a file that the reader refuses and call OpenMusic again. It should then expect nullptr, null Source().bytes, null SampleBuffer(), zero for the three counts and false from RunTick. A following good load should start from zero and tick normally. The thread failure is harder to provoke, since thread_ is a plain member with no substitute, so that branch probably has to rest on review.

@@ -40,25 +40,36 @@
     // A second open must not swap the reader under a running thread.
     StopEventService();
     sourceSet_ = false;
+    // Nothing is loaded from here until the new thread runs: an open that fails must not leave
+    // the pipeline or the progress of an earlier load behind.
+    samples_.reset();
+    elapsedSamples_ = 0;
+    blocksAnalysed_ = 0;
+    ticksCompleted_ = 0;
     reader_ = MusicFileReader::Create(mappedFile_.Data(), mappedFile_.Size(), kOutputRate, sharedDecoder_);
     if (!IsReady(reader_.get()) || reader_->GetOutputSampleCount() == 0) {
+        // Cleaned up before the modal box, so the object is settled while the box is open.
+        reader_.reset();
         if (window_)
             window_->ShowMessageBox("Sorry - I can't read that file format, Bram.", "File IO Error ",
                                     MessageIcon::Exclamation);
         return nullptr;
     }
-    elapsedSamples_ = 0;
     samples_ = std::make_unique<int16_t[]>(kSampleBufferBytes / 2);  // zeroed
     stop_ = false;
     busy_ = 0;
-    blocksAnalysed_ = 0;
-    ticksCompleted_ = 0;
     wakeEvent_.Reset();
     serviceEnded_.Reset();
     threadStarted_ = thread_.Start([this] { EventServiceThreadProc(); }, ThreadPriority::AboveNormal);
-    if (!threadStarted_ && window_) {
-        window_->ShowMessageBox("Failed creating EventServiceThreadProc - exiting!!", "Initialization error - ",
-                                MessageIcon::Exclamation);
+    if (!threadStarted_) {
+        // Without the thread nobody refills the source, so the load has failed just as it does
+        // for a refused file. The mapping stays: the file itself is not at fault.
+        reader_.reset();
+        samples_.reset();
+        if (window_)
+            window_->ShowMessageBox("Failed creating EventServiceThreadProc - exiting!!", "Initialization error - ",
+                                    MessageIcon::Exclamation);
+        return nullptr;
     }
     sourceSet_ = true;
     return &wakeEvent_;
@@ -79,6 +90,9 @@
 }
 
 bool LoadedMusic::RunTick() {
+    // A failed OpenMusic leaves no pipeline to show or advance. The owner replaces samples_ only
+    // while the event service thread is stopped, so the check needs no lock.
+    if (!samples_) return false;
     if (busy_.exchange(1) != 0) {
         log_.LogLine("EventServiceThreadProc: SpinLock was busy!");
         return false;
